The reminder set keeps each reminder in several places: the full list, the list for its mode and a lookup. Many of these tests look at just one or two of them after an entry, a refusal, an edit or a removal. A reminder left behind in one place would therefore go unnoticed. Please have these tests check the places against each other.

Also cover longer sequences in which several reminders share a minute or a day set, including a rebuild in between, and changes to a set that was loaded from a file and saved again. Test more invalid dates too.

A reminder in this set lives in two of the three public lists and a lookup. AllData holds everything, SelectDayData holds the dated reminders, EveryDayData holds the weekly ones, and the two Exist queries answer from lookup buckets. The property worth protecting is that these places agree, yet the present assertions each pick a subset.

ReminderWithAnUnknownModeIsRefused is the clearest case. It enters a reminder with mode 5 at 7:00 and then asserts only that the entry is refused and that AllData has a count of 0. If UpdateItem put that reminder in EveryDayData before refusing it, the test would still pass. The refused edit at 6:45 on Tuesday has a similar hole: it checks AllData and the due query, but not EveryDayData. The removal of the twin checks AllData and the query, and the weekly list is counted only at the very end.

I could add the missing assertion to each test, but then the next test would again pick its own subset. I prefer one function, ExpectPlaces, which takes the reminders that should be in the set, split into dated and weekly, plus those that should be gone. It then looks at every public place. Each test still states what it expects, and the function decides where to look.

The lists need care about order. AllData is in entry order while reminders enter, but Init fills it with the dated list first. ExpectPlaces therefore compares sorted copies, which still catches a duplicate or a missing entry because vectors of different lengths are never equal. Where order is the point of a test, as in the weekly day set test and the Init test, the existing exact comparison of AllData stays beside the new call.

For a dated reminder, the function turns TimeSpan back into an instant, because the header describes the dated key as whole minutes from the start of 1970. The reminder must be in that bucket exactly once. For a weekly reminder I add up the bit of each day on which it is due, multiplied by how often it appears, and compare the sum with WeekCode. A Monday and Friday reminder has code 2 + 32 = 34. If it sits in its bucket twice, the sum is 68, and if Friday is lost, the sum is 2, so both faults fail the same comparison.

The weekly query has to use the stored time and not Hour and Minute. The Init test deliberately sets Hour to 23 while TimeSpan stays 705, and it changes WeekCode to 4. With the stored key the function asks at 7:05 and expects the sum 4, which is Tuesday's bit. With Hour it would ask at 23:05 and fail on a set that is correct.

A reminder that should be absent is the opposite case. A weekly reminder refused for want of a day still has TimeSpan 0, so its stored key would send the query to midnight. I use Hour and Minute there, which gives 7:00 for the two refused reminders in that test. I also look in the dated bucket for its TimeSpan. That covers a dated original that was edited or removed, and it is harmless for a weekly one.

Items turns a null list into an empty vector, so using it for the lists would hide a list that is not there. The edit test currently dereferences the other mode's list directly, and I do not want the shared function to be more lenient than that. ExpectPlaces therefore first asserts that all three lists exist. This means that it suits only a set on which Init has run, which holds in every test where I call it.

The invalid date test uses one date, 29 February 2023, on an empty set. The title says that the set stays as it was, which says more when something is already in it. I enter 28 February first, then try 29 February, 31 April and month 13. Each must throw std::out_of_range and leave only the first reminder. I stay with dates, because the header promises the exception from UpdateItem for a date that is not valid.

The single-step tests do not show how changes interact, so I add one sequence. Two dated reminders share 08:30 on 1 May 2024, and three weekly ones are due at 8:30, two of them with the same days listed in different orders. Removing the first of that pair must leave the other one. On Monday the query should then return the remaining pair member before the Monday-only reminder, because results follow the order in which the day sets first entered.

The sequence then changes one dated reminder into a weekly one and checks twice: while both versions are present, and after the original has left. After that it calls Init and continues with a removal and the return of a reminder that was removed earlier. This matters because the rebuild creates the buckets from the stored keys, and later changes must still find their reminders there. Each step has a SCOPED_TRACE, so a failure inside the shared function says how far the sequence had come.

Saving and loading is the other gap I want to close, since a program that loads its reminders presumably goes on to edit them. The new file test saves two dated reminders and one weekly one, loads them and calls Init. It then edits the weekly one and removes one of the dated ones. Identity is important here: the objects are new after loading, so the test takes them from the loaded lists and not from the set that was saved.

The weekly reminder starts with Monday and Friday at 7:05. The edited copy gets minute 45 and Sunday as an extra day, so after the second save and load its TimeSpan must be 745 and its WeekCode 1 + 2 + 32 = 35. The remaining dated reminder must keep its text and its key. The test does not assume which of the two dated reminders comes first in the list. It remembers the one that stays and compares against that.

I replace an assertion only where ExpectPlaces makes the same demand or a stronger one, such as a count of 0 on a list that it now expects to be empty. The due queries with exact results stay, as does the sweep over the week in the edit test, because ExpectPlaces asks only at the times of the reminders it is given. A stray entry at some other minute is still for that sweep to find.

@@ -66,6 +66,58 @@
 // from an emptied one check the pointer itself.
 Reminders Items(const NotionDataGroup::NotionList* list) {
     return list ? list->Items() : Reminders{};
+}
+
+// A copy in one fixed order, so that two collections compare equal however they were listed. A
+// duplicate still shows, because it makes one of them longer.
+Reminders AnyOrder(Reminders items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Checks every public place of an initialised set at once: the three lists hold exactly the given
+// reminders, each of these is due once under its stored key, and those in gone are due nowhere.
+// Order is left to the tests that are about it.
+void ExpectPlaces(const NotionDataGroup& group, const Reminders& dated, const Reminders& weekly,
+                  const Reminders& gone = {}) {
+    ASSERT_NE(group.AllData, nullptr);
+    ASSERT_NE(group.SelectDayData, nullptr);
+    ASSERT_NE(group.EveryDayData, nullptr);
+    Reminders everything = dated;
+    everything.insert(everything.end(), weekly.begin(), weekly.end());
+    EXPECT_EQ(AnyOrder(group.AllData->Items()), AnyOrder(everything));
+    EXPECT_EQ(AnyOrder(group.SelectDayData->Items()), AnyOrder(dated));
+    EXPECT_EQ(AnyOrder(group.EveryDayData->Items()), AnyOrder(weekly));
+
+    const auto timesInDatedBucket = [&](const Reminder& data) {
+        const date::sys_seconds utc{std::chrono::minutes{data->TimeSpan}};
+        const Reminders due = Items(group.ExistsNotionForDay(utc).get());
+        return std::count(due.begin(), due.end(), data);
+    };
+    // The sum of the bits of the days on which data is due at this time. It equals the week code
+    // only if data is found once on each of its days: found twice, it would give the double.
+    const auto daysDue = [&](const Reminder& data, int hour, int minute) {
+        int code = 0;
+        for (int week = 0; week < 7; ++week) {
+            const Reminders due = group.ExistNotionPerDay(week, hour, minute).Items();
+            code += static_cast<int>(std::count(due.begin(), due.end(), data)) * NotionData::WeekBit(week);
+        }
+        return code;
+    };
+    for (const Reminder& data : dated) {
+        EXPECT_EQ(timesInDatedBucket(data), 1);
+        EXPECT_EQ(daysDue(data, data->Hour, data->Minute), 0);
+    }
+    for (const Reminder& data : weekly) {
+        // The stored time and not Hour and Minute, which may disagree with it after Init.
+        const int time = static_cast<int>(data->TimeSpan);
+        EXPECT_EQ(daysDue(data, time / 100, time % 100), data->WeekCode);
+    }
+    for (const Reminder& data : gone) {
+        // Hour and Minute here, because a refused weekly reminder has no stored time yet.
+        EXPECT_EQ(timesInDatedBucket(data), 0);
+        EXPECT_EQ(daysDue(data, data->Hour, data->Minute), 0);
+    }
 }
 
 // The editor's way of changing a reminder: a copy enters, then the original leaves.
@@ -130,6 +182,7 @@
     EXPECT_EQ(DueWeekly(1, 8, 0), (Reminders{mondayWednesday, wednesdayMonday, everyDay}));
     EXPECT_EQ(DueWeekly(0, 8, 0), Reminders{everyDay});
     EXPECT_EQ(Items(group.AllData.get()), (Reminders{mondayWednesday, wednesday, wednesdayMonday, everyDay}));
+    ExpectPlaces(group, {}, {mondayWednesday, wednesday, wednesdayMonday, everyDay});
 }
 
 // An empty day list and a missing one are refused alike. TimeSpan still being 0 shows that the
@@ -144,8 +197,7 @@
         EXPECT_FALSE(group.UpdateItem(refused));
         EXPECT_EQ(refused->TimeSpan, 0);
     }
-    EXPECT_EQ(Items(group.AllData.get()), Reminders{kept});
-    EXPECT_EQ(Items(group.EveryDayData.get()), Reminders{kept});
+    ExpectPlaces(group, {}, {kept}, {noDay, noList});
     EXPECT_EQ(DueWeekly(5, 7, 0), Reminders{kept});
 }
 
@@ -154,7 +206,7 @@
     // The day and time are valid, so the mode is the sole reason for the refusal.
     odd->NotionMode = static_cast<NotionType>(5);
     EXPECT_FALSE(group.UpdateItem(odd));
-    EXPECT_EQ(group.AllData->Count(), 0);
+    ExpectPlaces(group, {}, {}, {odd});
 }
 
 TEST_F(NotionDataGroupTest, ReminderWithoutTextIsValid) {
@@ -164,12 +216,17 @@
     EXPECT_TRUE(silent->MentionContent.IsNull());
 }
 
-// 2023 is not a leap year, so 29 February does not exist. Unlike a weekly reminder without days,
-// which returns false, this throws, and it does so before either list has received the reminder.
+// 2023 is not a leap year, so 29 February does not exist; neither do 31 April and a 13th month.
+// Unlike a weekly reminder without days, which returns false, these throw, and they do so before
+// any list has received the reminder.
 TEST_F(NotionDataGroupTest, DatedReminderWithAnInvalidDateLeavesTheSetAsItWas) {
-    EXPECT_THROW(group.UpdateItem(Dated(2023, 2, 29, 8, 0)), std::out_of_range);
-    EXPECT_EQ(group.AllData->Count(), 0);
-    EXPECT_EQ(group.SelectDayData->Count(), 0);
+    Reminder kept = Dated(2023, 2, 28, 8, 0);
+    ASSERT_TRUE(group.UpdateItem(kept));
+    for (const Reminder& refused : {Dated(2023, 2, 29, 8, 0), Dated(2023, 4, 31, 8, 0), Dated(2023, 13, 1, 8, 0)}) {
+        SCOPED_TRACE(std::to_string(refused->Month) + "/" + std::to_string(refused->Day));
+        EXPECT_THROW(group.UpdateItem(refused), std::out_of_range);
+        ExpectPlaces(group, {kept}, {}, {refused});
+    }
 }
 
 // Zones with whole, half and quarter hour offsets, both signs, and one crossing
@@ -251,12 +308,12 @@
 
     group.RemoveData(first);
     EXPECT_EQ(DueDated(Utc(2024, 5, 1, 0, 30)), Reminders{second});
+    ExpectPlaces(group, {second}, {}, {first});
     group.RemoveData(second);
     const auto bucket = group.ExistsNotionForDay(Utc(2024, 5, 1, 0, 30));
     ASSERT_NE(bucket, nullptr);
     EXPECT_EQ(bucket->Count(), 0);
-    EXPECT_EQ(group.AllData->Count(), 0);
-    EXPECT_EQ(group.SelectDayData->Count(), 0);
+    ExpectPlaces(group, {}, {}, {first, second});
 }
 
 TEST_F(NotionDataGroupTest, RemovalIsByIdentityNotByValue) {
@@ -267,14 +324,14 @@
     // the same days code as kept, and removal then has to tell the two apart by pointer.
     twin->CalcWeekCode();
     group.RemoveData(twin);
-    EXPECT_EQ(Items(group.AllData.get()), Reminders{kept});
+    ExpectPlaces(group, {}, {kept}, {twin});
     EXPECT_EQ(DueWeekly(1, 7, 0), Reminders{kept});
 
     group.RemoveData(kept);
     // Removing a reminder that is already gone does nothing.
     group.RemoveData(kept);
     EXPECT_TRUE(DueWeekly(1, 7, 0).empty());
-    EXPECT_EQ(group.EveryDayData->Count(), 0);
+    ExpectPlaces(group, {}, {}, {kept, twin});
 }
 
 struct EditCase {
@@ -301,11 +358,10 @@
     ASSERT_TRUE(group.UpdateItem(edited));
     group.RemoveData(original);
 
-    EXPECT_EQ(Items(group.AllData.get()), Reminders{edited});
-    const auto& ownList = edited->NotionMode == NotionType::SelectDay ? group.SelectDayData : group.EveryDayData;
-    const auto& otherList = edited->NotionMode == NotionType::SelectDay ? group.EveryDayData : group.SelectDayData;
-    EXPECT_EQ(Items(ownList.get()), Reminders{edited});
-    EXPECT_EQ(otherList->Count(), 0);
+    if (edited->NotionMode == NotionType::SelectDay)
+        ExpectPlaces(group, {edited}, {}, {original});
+    else
+        ExpectPlaces(group, {}, {edited}, {original});
 
     // Every minute of the week: only the new version is ever due, in its one bucket.
     int dueMinutes = 0;
@@ -369,8 +425,52 @@
     Reminder edited = EditedCopy(original);
     edited->Week->Clear();
     ASSERT_FALSE(group.UpdateItem(edited));
-    EXPECT_EQ(Items(group.AllData.get()), Reminders{original});
+    ExpectPlaces(group, {}, {original}, {edited});
     EXPECT_EQ(DueWeekly(2, 6, 45), Reminders{original});
+}
+
+// Several reminders share a minute or a set of days, and each step may move only its own one. The
+// traces pile up, so a failure lists the steps taken so far.
+TEST_F(NotionDataGroupTest, MixedStepsKeepEveryPlaceInAgreement) {
+    Reminder standUp = Dated(2024, 5, 1, 8, 30, "stand-up");
+    Reminder review = Dated(2024, 5, 1, 8, 30, "review");
+    Reminder mondayFriday = Weekly({WeekType::Monday, WeekType::Friday}, 8, 30, "a");
+    Reminder monday = Weekly({WeekType::Monday}, 8, 30, "b");
+    Reminder fridayMonday = Weekly({WeekType::Friday, WeekType::Monday}, 8, 30, "c");
+    for (const Reminder& data : {standUp, mondayFriday, review, monday, fridayMonday})
+        ASSERT_TRUE(group.UpdateItem(data));
+    SCOPED_TRACE("all entered");
+    ExpectPlaces(group, {standUp, review}, {mondayFriday, monday, fridayMonday});
+
+    group.RemoveData(mondayFriday);
+    SCOPED_TRACE("first of a shared day set removed");
+    ExpectPlaces(group, {standUp, review}, {monday, fridayMonday}, {mondayFriday});
+    // The day set keeps its place before Monday alone, although its first reminder has left.
+    EXPECT_EQ(DueWeekly(1, 8, 30), (Reminders{fridayMonday, monday}));
+
+    Reminder weeklyReview = EditedCopy(review);
+    weeklyReview->NotionMode = NotionType::PerDay;
+    weeklyReview->Week->Add(WeekType::Monday);
+    ASSERT_TRUE(group.UpdateItem(weeklyReview));
+    SCOPED_TRACE("old and new version both present");
+    ExpectPlaces(group, {standUp, review}, {monday, fridayMonday, weeklyReview}, {mondayFriday});
+    group.RemoveData(review);
+    SCOPED_TRACE("old version removed");
+    ExpectPlaces(group, {standUp}, {monday, fridayMonday, weeklyReview}, {mondayFriday, review});
+
+    // The lookups are now built from the stored keys, and later changes must work on them too.
+    group.Init();
+    SCOPED_TRACE("rebuilt");
+    ExpectPlaces(group, {standUp}, {monday, fridayMonday, weeklyReview}, {mondayFriday, review});
+    group.RemoveData(monday);
+    ASSERT_TRUE(group.UpdateItem(mondayFriday));
+    SCOPED_TRACE("one removed and an earlier one back");
+    ExpectPlaces(group, {standUp}, {fridayMonday, weeklyReview, mondayFriday}, {monday, review});
+
+    for (const Reminder& data : {fridayMonday, standUp, mondayFriday, weeklyReview})
+        group.RemoveData(data);
+    SCOPED_TRACE("all removed");
+    ExpectPlaces(group, {}, {}, {standUp, review, mondayFriday, monday, fridayMonday, weeklyReview});
 }
 
 // Init reads WeekCode and TimeSpan and does not compute them again from the day, hour or zone.
@@ -393,6 +493,7 @@
     group.Init();
 
     EXPECT_EQ(Items(group.AllData.get()), (Reminders{dated, weekly}));
+    ExpectPlaces(group, {dated}, {weekly});
     EXPECT_EQ(DueWeekly(2, 7, 5), Reminders{weekly});
     EXPECT_TRUE(DueWeekly(1, 7, 5).empty());
     EXPECT_EQ(DueDated(Utc(2024, 5, 1, 0, 30)), Reminders{dated});
@@ -473,6 +574,52 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// Loading makes new objects, so the changes below work on reminders taken from the loaded lists.
+// Which of the two dated ones comes first does not matter here.
+TEST_F(NotionFileTest, LoadedSetTakesChangesAndKeepsThemThroughASecondSave) {
+    NotionDataGroup group;
+    group.Init();
+    ASSERT_TRUE(group.UpdateItem(Dated(2024, 5, 1, 8, 30, "first")));
+    ASSERT_TRUE(group.UpdateItem(Dated(2024, 5, 1, 8, 30, "second")));
+    ASSERT_TRUE(group.UpdateItem(Weekly({WeekType::Monday, WeekType::Friday}, 7, 5, "weekly")));
+    group.SaveToPersistentDataPath(File());
+
+    const auto loaded = NotionDataGroup::LoadNotionData(File());
+    ASSERT_NE(loaded, nullptr);
+    loaded->Init();
+    ASSERT_EQ(loaded->SelectDayData->Count(), 2);
+    ASSERT_EQ(loaded->EveryDayData->Count(), 1);
+    // Copies of the pointers, since the lists change below.
+    const Reminder removed = (*loaded->SelectDayData)[0];
+    const Reminder stays = (*loaded->SelectDayData)[1];
+    const Reminder weekly = (*loaded->EveryDayData)[0];
+    ExpectPlaces(*loaded, {removed, stays}, {weekly});
+
+    Reminder edited = EditedCopy(weekly);
+    edited->Minute = 45;
+    edited->Week->Add(WeekType::Sunday);
+    ASSERT_TRUE(loaded->UpdateItem(edited));
+    loaded->RemoveData(weekly);
+    loaded->RemoveData(removed);
+    ExpectPlaces(*loaded, {stays}, {edited}, {removed, weekly});
+    loaded->SaveToPersistentDataPath(File());
+
+    const auto again = NotionDataGroup::CheckAndLoadNotionData();
+    ASSERT_NE(again, nullptr);
+    again->Init();
+    ASSERT_EQ(again->SelectDayData->Count(), 1);
+    ASSERT_EQ(again->EveryDayData->Count(), 1);
+    const Reminder& datedAgain = (*again->SelectDayData)[0];
+    const Reminder& weeklyAgain = (*again->EveryDayData)[0];
+    ExpectPlaces(*again, {datedAgain}, {weeklyAgain});
+    EXPECT_EQ(datedAgain->MentionContent, stays->MentionContent);
+    EXPECT_EQ(datedAgain->TimeSpan, stays->TimeSpan);
+    // Sunday 1, Monday 2 and Friday 32 add up to 35, and 7:45 is stored as 745.
+    EXPECT_EQ(weeklyAgain->WeekCode, 35);
+    EXPECT_EQ(weeklyAgain->TimeSpan, 745);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // The two loaders differ when there is no file: CheckAndLoadNotionData returns null, while
 // LoadNotionData returns a new set whose lists are still null. Neither logs anything nor creates a
 // file.
